The folder-swapping test in the helper's confinement tests races for a fixed, short time: it stops after 30 runs of the helper or 20 seconds, whichever comes first. Such a test depends on timing, so a longer race covers more interleavings, but today that means changing the source.

Let whoever runs the tests ask for a longer race by setting `HELPER_RACE_SECONDS` to a whole number of seconds from 20 to 240. Each row then keeps running the helper for that long, without the limit on runs. Any other value should fail the test with a clear message. Without the variable, the race stays as it is.

The loop in `swappedFolders` starts the helper again and again while an unprivileged bash process swaps a folder for a link and back. It goes on while `runs < 30` and while a `QDeadlineTimer` of 20000 milliseconds has not expired. Both numbers are literals, so the length of the race is fixed at compile time. That suits an everyday run, where the test should be quick.

It suits a deliberate search for a rare interleaving much less. What each run of the helper meets depends on where the racer is in its round at that moment, so the value of the test grows with the number of attempts. On a fast machine the limit of 30 runs probably ends the loop long before the 20 seconds are over, so raising the deadline alone would change nothing there. A longer race has to lift the run limit as well.

There is a third number that has to follow. The racer's own script loops while `$SECONDS -lt 60`, so it gives up after a minute even if nobody has told it to stop. If only the loop in C++ became longer, a race of 120 seconds would spend its second half running the helper against a folder that no longer moves. The test would still pass, and it would look more thorough than it was. The racer's limit therefore has to be derived from the chosen length instead of being a separate literal.

I put the numbers together in a small struct, `RaceLength`, with 20 seconds and 30 runs as its defaults and a `racerSeconds` function that returns the length plus 40. For the default this gives 20 + 40 = 60, which is exactly the limit in the present script. The script receives the value as its fourth argument, next to the folder, the target and the stop file that it already takes as `$1`, `$2` and `$3`. Passing it as an argument keeps the raw string free of substitution and follows the way the script gets its other inputs.

An environment variable is the natural way in. The file ends in `QTEST_GUILESS_MAIN`, which leaves the command line to Qt Test, so an option of our own would need a handwritten `main`. The tests already take their root-closed folder from the environment, so this is not a new habit. One thing still has to be checked: if the wrapper that prepares that folder cleans the environment, the variable has to be set inside it.

The lower bound is 20 seconds on purpose. The variable is meant to lengthen the race, and a value such as 5 could make it shorter than the default and weaken the test without anyone noticing. With at least 20 seconds and no run limit, a requested race is allowed at least as much time as the default and is not cut short by the count. The upper bound of 240 comes from Qt Test, which by default ends a test function after five minutes. That leaves a minute for setting up, finishing the last run and stopping the racer.

A value that cannot be used must not quietly fall back to the default. Someone who types `2m` and sees a pass would believe that two minutes of racing had happened. So `raceLength` returns an empty optional for anything that is not a whole number within the bounds, and the test fails with a message that names the variable and the range. An empty but set variable is treated the same way, because it does not convert to a number either. The check stands directly after the `QFETCH` lines, before the search for `setpriv` and `bash`, so a mistake is reported even on a machine where the test would then be skipped.

Two inputs show the difference. With `HELPER_RACE_SECONDS=120`, the present lines ignore the variable, stop after 30 runs or 20 seconds, and the racer would last 60 seconds at most. Under the new lines the deadline is 120000 milliseconds, `maximumRuns` is the largest `int`, and the racer's limit is 160 seconds. With `HELPER_RACE_SECONDS=5`, the present lines again run the default race, whereas the new lines fail before any folder is made.

The deadline is only tested before each run, as it is now, so a run that has started is allowed to finish and a row can last slightly longer than requested. The racer's 40 spare seconds cover that, and it still stops early when the stop file appears. Since the data rows each go through the same function, the requested time applies per row, and the comment at the top of the file should say so.

I add no separate test for the parsing. The function is short, its failure is loud, and a test that changes the process environment would have to restore it for the tests that follow. What matters is that the checks inside the loop stay untouched, so that a longer race holds the helper to the same expectations as the short one.

@@ -3,6 +3,10 @@
 // --elevated, creates a missing root, updates only the folder it runs from,
 // and never changes anything outside while an unprivileged user swaps
 // folders for links.
+//
+// HELPER_RACE_SECONDS in the environment, a whole number from 20 to 240,
+// makes each row of swappedFolders race for that long instead of the short
+// default.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +116,36 @@
     }
     bool unchanged() const { return HelperFixture::snapshot(root) == before; }
 };
+
+constexpr char raceSecondsVariable[] = "HELPER_RACE_SECONDS";
+constexpr int shortestRaceSeconds = 20;
+// Qt Test ends a test function after five minutes by default.
+constexpr int longestRaceSeconds = 240;
+
+// How long swappedFolders starts the helper again: until the seconds have
+// passed or the runs are used up, whichever comes first.
+struct RaceLength
+{
+    int seconds = shortestRaceSeconds;
+    int maximumRuns = 30;
+
+    // The racer's own limit: it has to outlast the last run of the helper.
+    int racerSeconds() const { return seconds + 40; }
+};
+
+// The default length, or the one the environment asks for, which has no
+// limit on runs. Nothing when the variable's value cannot be used: a race
+// shorter than asked for would pass unnoticed.
+std::optional<RaceLength> raceLength()
+{
+    if (!qEnvironmentVariableIsSet(raceSecondsVariable))
+        return RaceLength{};
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(raceSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < shortestRaceSeconds || seconds > longestRaceSeconds)
+        return std::nullopt;
+    return RaceLength{seconds, std::numeric_limits<int>::max()};
+}
 
 } // namespace
 
@@ -288,6 +325,12 @@
     QFETCH(QString, swapped);
     QFETCH(bool, installationBelowUser);
 
+    const std::optional<RaceLength> race = raceLength();
+    QVERIFY2(race.has_value(),
+             qPrintable(u"%1 must be a whole number from %2 to %3"_s.arg(QString::fromLatin1(raceSecondsVariable))
+                            .arg(shortestRaceSeconds)
+                            .arg(longestRaceSeconds)));
+
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
     const QString bash = QStandardPaths::findExecutable(u"bash"_s);
     if (setpriv.isEmpty() || bash.isEmpty())
@@ -317,8 +360,8 @@
     const QString acknowledgement = base->filePath(u"user/ack"_s);
 
     // The unprivileged user swaps the folder for a link to the victim's
-    // same-named folder, and back, until it is told to stop or a minute
-    // passes. It stops between two rounds: killed, it could leave a
+    // same-named folder, and back, until it is told to stop or its own
+    // limit passes. It stops between two rounds: killed, it could leave a
     // command of a round behind that still moves the folder away.
     const QString target = installationBelowUser ? victim.root : victim.root + u"/staging/files/Data"_s;
     const QString folder = base->filePath(swapped);
@@ -326,16 +369,16 @@
     QProcess racer;
     racer.start(setpriv,
                 {u"--reuid=%1"_s.arg(nobody), u"--regid=%1"_s.arg(nobody), u"--clear-groups"_s, bash, u"-c"_s,
-                 uR"(while [ $SECONDS -lt 60 ] && [ ! -e "$3" ]; do
+                 uR"(while [ $SECONDS -lt "$4" ] && [ ! -e "$3" ]; do
                          mv -T "$1" "$1.real" && ln -s "$2" "$1" && rm "$1" && mv -T "$1.real" "$1"
                      done)"_s,
-                 u"racer"_s, folder, target, stop});
+                 u"racer"_s, folder, target, stop, QString::number(race->racerSeconds())});
     QVERIFY(racer.waitForStarted());
 
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(race->seconds * 1000);
     int runs = 0;
     int started = 0;
-    while (runs < 30 && !deadline.hasExpired()) {
+    while (runs < race->maximumRuns && !deadline.hasExpired()) {
         const QStringList arguments = update
             ? updateArguments(repair.root, repair.staging, acknowledgement) + QStringList{u"--elevated"_s}
             : elevatedRepair(repair);
